`modora history --since` takes only a fixed calendar date, so a script that reports the last week must work out that date itself. Let `--since` also accept a number of days back from today, written like `7d`, and explain this in the command's help.

SinceMoment hands its text to text::ParseDateTime and returns nullopt when that yields nothing, which run reports as a usage error. ParseDateTime knows dates, periods and dates with a time, so a relative value such as `7d` has no chance. Someone who runs the same history query every week has to compute a new date for each run, and the shell syntax for that differs between systems.

I keep the date parser first and try the count of days only when it fails. Every text that names a date today therefore still gives the same moment. Teaching ParseDateTime the relative form would be the wrong place, because that function is the shared reader for stored and typed dates, and a stored value must not depend on today's date. A separate option for days would need a rule for what happens when both are given, whereas `--since` already means a lower limit in time.

The count goes back to the start of a day, not to the current time of day, because a date alone already means the start of that day. On 2026-03-10, `7d` gives nullopt under the present lines, and it will give 2026-03-03 00:00:00. `0d` will give 2026-03-10 00:00:00, that is, today's changes. `2026-01-01` gives 2026-01-01 00:00:00 both before and after. The day comes from the local clock, which probably matches how the trail records its times, but that still has to be checked.

A negative count such as `-3d` would name a future day, so it stays a usage error, as do a bare `d`, `7x` and a number too large for an int. The suffix is a lowercase `d`, so `7D` is refused too. A test should pin down those refusals, and it should check that an entry at midnight seven days ago is kept by `7d` while one a second earlier is dropped. It has to build its entries from the current date. The help text needs the new form and an example, since a user could hardly guess it.

@@ -61,12 +61,22 @@
         << e.workstation << '\n';
 }
 
-// The moment --since names: a date alone is the start of that day.
+// The start of the day a count such as "7d" names, counted back from today; "0d" is today itself.
+// nullopt for any other text, a negative count included.
+std::optional<QDateTime> DaysAgoMoment(const QString& text) {
+  if (!text.endsWith(QLatin1Char('d'))) return std::nullopt;
+  bool ok = false;
+  const int days = text.chopped(1).toInt(&ok);
+  if (!ok || days < 0) return std::nullopt;
+  return QDateTime(QDate::currentDate().addDays(-days), QTime(0, 0));
+}
+
+// The moment --since names: a date alone is the start of that day, and so is a count of days.
 std::optional<QDateTime> SinceMoment(const QString& text) {
-  // Every form the console accepts comes back as numeric fields; text that does not parse ends as
-  // nullopt, which run reports as a usage error.
+  // Every date form the console accepts comes back as numeric fields. Other text may still be a
+  // count of days; if not, it ends as nullopt, which run reports as a usage error.
   const auto p = text::ParseDateTime(text);
-  if (!p) return std::nullopt;
+  if (!p) return DaysAgoMoment(text);
   return QDateTime(QDate(p->year, p->month, p->day), QTime(p->hour, p->minute, p->second, p->msec));
 }
 
@@ -90,10 +100,12 @@
       "Each line is one committed change: its time, the action (start, re-date,\n"
       "cancel, ar-start, conversion), the subsystem, the period, and who made it\n"
       "from which workstation. --since takes a date in any form the console\n"
-      "accepts (2005-03-01, 2005-3-1, 20050301, \"2005-03-01 14:30\").\n"
+      "accepts (2005-03-01, 2005-3-1, 20050301, \"2005-03-01 14:30\"), or a\n"
+      "number of days back from today (7d; 0d is today).\n"
       "\n"
       "Examples:\n"
       "  modora history --account 001 --since 2026-01-01\n"
+      "  modora history --account 001 --since 7d\n"
       "  modora history --account 001 --csv > changes.csv");
 }
 
